The test for oversized WCS2 counts declares too many vertices, faces and N records in one file, so refusing any one of the three makes it pass, and a missing size check for another goes unnoticed. Each record section should be tested by itself: a complete record loads, while a record one byte short or a count far beyond the content is refused.

The present check builds one `Wcs2` named `huge`, sets the counts for `Wcs2::V`, `Wcs2::F` and `Wcs2::N` to 0xFFFFFFFF together, and expects `read` to fail. The result is a single boolean, so it cannot say which count caused the refusal. If the loader handles vertices first, as is probable, the V check ends the load and the other two counts are never examined. The loop looks as if it covers three sections, but the expectation holds as soon as one of them is guarded.

I want one file per section, with every other count left at zero, so that no other section can refuse the file on its behalf. The loop runs over all the record sections of `Wcs2`, from V to K, because the same reasoning applies to each of them. The three-count case stays, since several impossible counts in one file are still a valid input to refuse.

A huge count alone is a coarse probe, because it would also pass against a loader whose record size is wrong. I therefore add the exact boundary, which needs the size of one record per section. I put these sizes in `kRecordBytes`, next to the other helpers, with the fields that make up each number. The alternative is to cut one file holding all sections at many points, but that repeats the same flaw: any cut also shortens the last section, so its check could hide a missing one earlier. Building each section alone avoids that.

Take L, whose record is 52 bytes. Today no part of this check gives L a nonzero count, so a mistake there has no effect on it. With the loop, a count of 1 with 52 zero bytes must load, a count of 1 with 51 bytes must fail, and a count of 0xFFFFFFFF with those 51 bytes must fail too. For N the present file does carry 0xFFFFFFFF, but V and F carry it as well. In the new loop N is the only nonzero count, so the refusal has to come from N itself.

The positive case matters as much as the two refusals: without it, a file refused for some unrelated reason would satisfy both. Zero-filled records should be acceptable content. Reference 0 into an empty string table is out of range, which should resolve to an empty string. A face then has vertex indexes 0 with no vertices present, but the loader has a separate `dropFacesOutsideVertices` step for such faces, so I expect `loadWCS2` itself to accept it. I stream the section index into each expectation so that a failure names its section, and I leave the log text out because the subject here is only whether the file is accepted.

@@ -36,6 +36,19 @@
     w.u8(1).u8(0).u8(7).u8(0).u8(1).zeros(3).u16(skyRef).u16(0xFFFF);
     return w.b;
 }
+
+// Bytes of one record of each section, indexed by Wcs2::V to Wcs2::K.
+constexpr std::size_t kRecordBytes[Wcs2::K + 1] = {
+    80, // V: 19 floats, four pad bytes
+    44, // F: seven i32, three floats, a u16 reference, two bytes
+    52, // L: type byte, three pad bytes, 12 floats
+    52, // C: a u16 reference, two pad bytes, 12 floats
+    56, // P: nine floats, eight u16 references, count byte, three pad bytes
+    24, // M: a u16 reference, two pad bytes, five floats
+    80, // N: a u16 reference, two pad bytes, 19 floats
+    2,  // T: a u16 reference
+    32, // K: three u16 references, two pad bytes, six floats
+};
 
 } // namespace
 
@@ -99,11 +112,24 @@
         EXPECT_EQ(r.log, "") << cut;
     }
 
-    // Counts far beyond the content fail before anything is allocated.
+    // Counts far beyond the content fail before anything is allocated, here three of them at once.
     Wcs2 huge;
     for (int i : {Wcs2::V, Wcs2::F, Wcs2::N})
         huge.counts[i] = 0xFFFFFFFFu;
     EXPECT_FALSE(read(huge.bytes()).ok);
+    // Then one section at a time with every other count 0, so that no other section's check can
+    // refuse the file in its place.
+    for (std::size_t section = 0; section < std::size(kRecordBytes); ++section) {
+        Wcs2 single;
+        single.counts[section] = 1;
+        single.records = std::string(kRecordBytes[section], '\0');
+        EXPECT_TRUE(read(single.bytes()).ok) << section;
+        // One byte short of the declared record.
+        single.records.pop_back();
+        EXPECT_FALSE(read(single.bytes()).ok) << section;
+        single.counts[section] = 0xFFFFFFFFu;
+        EXPECT_FALSE(read(single.bytes()).ok) << section;
+    }
     Wcs2 hugeTable;
     std::string bytes = hugeTable.bytes();
     // Bytes 8 to 11 hold the string-table size; 0xFFFFFFFF declares a table far longer than the
